The handler test that checks the drawn bounds of a range and the index under a point reads caret positions from the renderer. If the renderer has no caret for an offset, the test dies on a bare optional-access exception that names neither the offset nor the line. Please make a missing caret fail as an ordinary assertion that says which offset was asked for and what the input held at that moment. Missing bounds, or a wrong index for the caret's point, should also explain themselves. What the test accepts today must stay the same.

The test asks the renderer for three carets: offsets 0 and 3 before it checks `bounds_for_range`, and offset 3 again before it checks `character_index_for_point`. `position_of` returns an optional, and each result is unwrapped on the spot with `.value()`. The bounds check then uses the carets' `point` and `height` as the expected figures, and the index check uses the caret's `point.x` as the place to look up.

The weakness is in that unwrapping. When the optional is empty, `.value()` throws `std::bad_optional_access`, and GoogleTest normally reports only that an exception was thrown in the test body. The report does not say which of the three lookups failed, because the exception carries neither an offset nor a line. An empty caret most likely means that the text is not laid out, which is the sort of regression where the first message ought to point at the layout.

Take the third lookup, where the text is "xhello" and the offset is 3. If the renderer had no line boxes there, the present line would end the test with an optional-access exception and nothing else. With the new lines, the assertion fails at its own line and its text reads "no caret at offset 3 in a text of 6 bytes with 0 line boxes". That tells the reader that the offset is within the text and that the layout is what is missing.

I put the lookup in a small function, `find_caret`, that returns a `::testing::AssertionResult` and hands the caret out through an optional reference. The plainer way is to keep the three `position_of` calls and follow each with `ASSERT_TRUE(from)` and a streamed message. That works too, but the same message would be written three times and could drift apart. An assertion inside a helper that returns the caret is not possible, since a fatal GoogleTest assertion needs a function returning void. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the failure is reported at the line that asked for the caret, and the test stops before anything dereferences an empty optional.

The out parameter is a `std::optional<loom::text::CaretPosition>` rather than a plain `CaretPosition`. This way I need not assume that the caret type can be default-constructed, and the function can assign the renderer's answer directly. The checks then read `from->point.x` where they read `from.point.x` before. The bias stays `Left`, as in all three present calls, so the carets being compared are the same ones.

Two neighbouring checks have a similar gap. `ASSERT_TRUE(bounds)` reports only that the value was false. By the time it runs, both carets are known to exist, so its message can say so, which directs the reader to the handler rather than to the layout. The index check already prints the expected and the actual index, but it does not print the x that was looked up. That x comes from real font shaping and cannot be read off the source, so I add it to the message together with the y of 5.

Nothing about what passes changes. The four float comparisons keep their expected expressions, the index must still be 3, and the NaN check that follows is left alone. On a missing caret the test still stops at the lookup, as it does with the exception, so no later check runs on bad data. The message text is built only after a lookup has come back empty, and the function only reads from the renderer, which it takes by const reference. It does not go through the handler either, so it cannot disturb the count of leases.

The function names `std::size_t` and `std::optional` itself, so I include `<cstddef>` and `<optional>` directly instead of relying on the fixture header to bring them in. I see no need for a test of the failure text: the helper exists only to serve this test, and forcing an empty caret would mean building an input without a layout just to read a message. What the test has to pin down is what it pins down already, namely that the handler's bounds and index agree with the renderer's carets.

@@ -8,6 +8,9 @@
 #include "headless/components/text_input/input_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "text_input_fixture.h"
 
@@ -27,6 +30,17 @@
     work(input, host);
   }};
 };
+
+// Looks up the caret that a test goes on to compare with. Used inside ASSERT_TRUE, a missing caret
+// stops the test at the line that asked for it, and the message tells an offset outside the text
+// from a text that is not laid out.
+::testing::AssertionResult find_caret(const TextInputRenderer& input, std::size_t ix,
+                                      std::optional<loom::text::CaretPosition>& caret) {
+  caret = input.position_of(ix, loom::text::Bias::Left);
+  if (caret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no caret at offset " << ix << " in a text of " << input.text().size()
+                                       << " bytes with " << input.line_boxes().size() << " line boxes";
+}
 
 // Each step replaces the text marked by the step before, and the commit replaces the last of it.
 // The steps are 200 ms apart, near enough for one undo to take back all three entries.
@@ -111,14 +125,16 @@
   // The input method's place: from the caret of the start to that of the
   // end, where the text is drawn in the window.
   f.input.text_origin = {30, 40};
-  const auto from = f.input.position_of(0, loom::text::Bias::Left).value();
-  const auto to = f.input.position_of(3, loom::text::Bias::Left).value();
+  std::optional<loom::text::CaretPosition> from;
+  std::optional<loom::text::CaretPosition> to;
+  ASSERT_TRUE(find_caret(f.input, 0, from));
+  ASSERT_TRUE(find_caret(f.input, 3, to));
   const auto bounds = f.handler.bounds_for_range({0, 3});
-  ASSERT_TRUE(bounds);
-  EXPECT_FLOAT_EQ(bounds->origin.x.value, 30 + from.point.x);
-  EXPECT_FLOAT_EQ(bounds->origin.y.value, 40 + from.point.y);
-  EXPECT_FLOAT_EQ(bounds->size.width.value, to.point.x - from.point.x);
-  EXPECT_FLOAT_EQ(bounds->size.height.value, from.height);
+  ASSERT_TRUE(bounds) << "no bounds for 0..3, although the renderer has a caret at both ends";
+  EXPECT_FLOAT_EQ(bounds->origin.x.value, 30 + from->point.x);
+  EXPECT_FLOAT_EQ(bounds->origin.y.value, 40 + from->point.y);
+  EXPECT_FLOAT_EQ(bounds->size.width.value, to->point.x - from->point.x);
+  EXPECT_FLOAT_EQ(bounds->size.height.value, from->height);
   // Unlike selection_range, this query reports a bare cursor as an empty range.
   EXPECT_EQ(f.handler.ime_selection_range(), (OffsetRange {f.input.cursor(), f.input.cursor()}));
   f.input.text_origin = {0, 0};
@@ -136,10 +152,12 @@
   f.handler.clear_composition();
   EXPECT_FALSE(f.handler.composition_range());
   EXPECT_EQ(f.input.text(), "xhello");
-  auto caret = f.input.position_of(3, loom::text::Bias::Left).value();
+  std::optional<loom::text::CaretPosition> caret;
+  ASSERT_TRUE(find_caret(f.input, 3, caret));
   // A y of 5 falls inside the first 20 px row, so the x of the caret at 3 has to map back to 3. A
   // NaN coordinate gives no index.
-  EXPECT_EQ(f.handler.character_index_for_point({caret.point.x, 5}), 3u);
+  EXPECT_EQ(f.handler.character_index_for_point({caret->point.x, 5}), 3u)
+      << "looked up at x " << caret->point.x << " and y 5, where the renderer has the caret of offset 3";
   EXPECT_EQ(f.handler.character_index_for_point({NAN, 5}), std::nullopt);
 }
 
